The tunnel benchmark measures throughput in one direction only: the client sends bulk data to a server, which answers with one byte. Nothing shows how fast bulk data comes back through the tunnel, although that path has its own reading, framing and queueing work and can regress by itself. Report upload and download throughput in separate, labelled columns for plain TCP, for the tunnel and for their ratio, next to the round trip. The size argument should apply to each direction. The streams of the separate measurements must not share an id on the common multiplexer.

The benchmark has one throughput number, `mbps` in `Figures`, and it comes from a transfer towards the server. `Measure` announces a byte count in an 8-byte head and sends the data, and `Sink` reads that many bytes and answers with the single byte `k`. The echo part covers round trips of small messages. So the table has no figure for bulk data that travels from the server back to the client.

That matters because the two directions are different work for the tunnel. Going up, the diag side reads the local connection and the car side queues chunks for the server. Going down, the roles swap, and the queue that feeds the local connection sits on the diag side. A slowdown in just one of these paths would leave the present throughput figure untouched if it happened to be the download path.

I need a server that is the mirror of `Sink`: it takes a count and then sends that many bytes. I call it `Source`. Extending `Echo` to serve as a download test is tempting because it already sends data back, but it loads both directions at once and would give a mixed number. A separate server keeps each figure tied to one direction.

The count head is worth sharing rather than copying. At present `Sink` decodes it in place and `Measure` encodes it in place, and a second transfer would double both. `CountHead` and `ReadCount` hold the two halves of the format, and the bytes stay the same. For 64 MiB the count is 67108864, or 0x04000000, and the head is 00 00 00 00 04 00 00 00 both before and after.

The receiving loop is shared too. `Drain` is the loop from `Sink` with its cap on each read, except that it returns how many bytes arrived. `Sink` answers `k` only when `Drain` returned the full count, which is the same rule as the present early return on a failed read. `Measure` uses the same function for the download, so both directions are received by identical code with a buffer of `kChunk` bytes.

The subtle part is how `Source` ends. If it returned right after its last write, its connection would be closed while data is still on the way. On the tunnel, the end of that connection ends the stream, and the `Stream` declaration says that ending a stream drops its queued chunks. The tail of a download could then vanish on the diag side. `Sink` does not have this problem with its bulk data, because its own answer comes after everything has been read.

So `Source` waits in one more `Read` after the last write, and the client closes first. `Measure` closes its connection once `Drain` has returned, and that close makes the pending `Read` finish. I prefer this to an acknowledgement byte from the client, because the close happens anyway and it also covers a client that stops early. If the client leaves in the middle of the transfer, a `Write` in `Source` fails and the function returns.

The download figure has to be honest when a transfer is cut. A stream may hold only a bounded number of chunks for a slow local connection before it is closed, so a short download is possible in principle. I therefore compute `down_mbps` from the bytes that `Drain` counted. If 16 MiB of a 64 MiB request arrive in half a second, the figure is 32 MiB/s, whereas dividing the requested size by the time would claim 128. The upload keeps its present formula, with `megabytes` divided by `secs`.

The clock for the download starts before the head is written and stops when the last byte has been read. The upload clock also starts before its head and stops after the `k` has come back. Each figure thus contains one short message in the opposite direction, so the two columns are comparable. At 64 MiB that message should be a negligible share of the time.

Adding a third port makes an existing weakness in `LocalPort` more pressing. `next_id_` is an ordinary member, so every `LocalPort` starts its ids at 1, while `current` hands all of them the same multiplexer. Today the stream to the sink and the stream to the echo server both get id 1. `AddStream` returns null when an id is taken, so the second measurement depends on the first stream being gone already. A late close message for the old stream could probably hit the new one as well.

With three measurements in a row there would be two such transitions instead of one. Making the counter `static inline` gives all `LocalPort` objects one sequence, so the sink, source and echo streams get ids 1, 2 and 3 when each port takes one connection. Passing a counter into the constructor would do the same, but it would add a parameter to every construction for something that callers should not have to think about. The counter is already atomic, which it needs to be, since each port accepts on its own task.

`Measure` would now take three ports of the same integer type in a row, and swapping two of them would compile and give nonsense or a hang. I group them in a small `Ports` struct with the fields `sink`, `source` and `echo`. Inside `Measure` each use then names the server it dials. The two calls in `main` pass the ports in that same order, once for the servers themselves and once for the local ports of the tunnel.

The output changes visibly. The present header row has the columns `MiB/s` and `round trip µs`; the new one has `up MiB/s`, `down MiB/s` and `round trip µs`, and the first line says that the size applies each way. The plain, tunnel and ratio rows each gain one value. Anything that reads these columns by position would have to follow, although this is most likely read by people. A run also takes longer, because with the argument 64 each path now carries 128 MiB of bulk data instead of 64.

Some checks would pin this down. `Source` should deliver exactly the requested count for 0, 1, 65536 and 65537 bytes; the last one takes a full chunk and then a single byte. A download through the tunnel should deliver its whole count even when the client reads slowly, which guards the wait at the end of `Source`. Connections made through two `LocalPort` objects should get different ids. A size of 0 gives a throughput of 0 in both directions and a ratio that is not a number, which is already what the upload ratio amounts to today.

@@ -1,6 +1,9 @@
 // Figures of one multiplexed stream through a direct tunnel on loopback (TLS inside TLS, the
 // multiplexer on both sides), beside the same figures for a plain loopback TCP connection
 // measured in the same run. The ratios matter, not the absolute numbers.
+//
+// Throughput is taken in both directions: "up" is from the dialing end to the server, "down" is
+// from the server back. Each path therefore carries `megabytes` twice.
 //
 //   tunnel_bench [megabytes=64] [round_trips=2000]
 #include <fmt/format.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// This is both the sender's write size and the read buffer size in Echo and Sink.
+// This is both the write size in Measure and Source and the read buffer size in Echo and Drain.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMessage = 32;
 
@@ -69,41 +72,82 @@
   }
 }
 
-// Reads an 8-byte count, then that many bytes, then answers one byte.
+// The head of a transfer: its byte count as 8 big-endian bytes; for example, 64 MiB (0x04000000)
+// is 00 00 00 00 04 00 00 00.
+std::string CountHead(std::uint64_t count) {
+  std::string head(8, '\0');
+  for (int i = 0; i < 8; ++i) head[7 - i] = static_cast<char>(count >> (8 * i) & 0xff);
+  return head;
+}
+
+// Reads a head made by CountHead.
+Result<std::uint64_t> ReadCount(net::Conn& c) {
+  char head[8];
+  if (auto r = net::ReadFull(c, head); !r) return Fail(r.error());
+  std::uint64_t count = 0;
+  for (char b : head) count = count << 8 | static_cast<unsigned char>(b);
+  return count;
+}
+
+// Reads `count` bytes and drops them. Returns how many arrived: fewer when a read failed.
+std::uint64_t Drain(net::Conn& c, std::uint64_t count) {
+  std::vector<char> buf(kChunk);
+  std::uint64_t got = 0;
+  while (got < count) {
+    // Each read is capped at the bytes still owed, so nothing past the count is consumed.
+    auto n = c.Read(std::span(buf.data(), std::min<std::uint64_t>(count - got, buf.size())));
+    if (!n) break;
+    got += *n;
+  }
+  return got;
+}
+
+// Reads a count, then that many bytes, then answers one byte.
 void Sink(net::Conn& c) {
-  // The count is big-endian; for example, the bytes 00 00 00 00 04 00 00 00 give 0x04000000, which
-  // is 64 MiB.
-  char head[8];
-  if (!net::ReadFull(c, head)) return;
-  std::uint64_t left = 0;
-  for (char b : head) left = left << 8 | static_cast<unsigned char>(b);
-  std::vector<char> buf(kChunk);
+  auto count = ReadCount(c);
+  if (!count) return;
+  if (Drain(c, *count) < *count) return;
+  (void)c.Write("k");
+}
+
+// Reads a count, then sends that many bytes, then waits until the other end closes.
+void Source(net::Conn& c) {
+  std::string chunk(kChunk, 'x');
+  auto count = ReadCount(c);
+  if (!count) return;
+  std::uint64_t left = *count;
   while (left > 0) {
-    // Each read is capped at the bytes still owed, so nothing past the count is consumed before
-    // the one-byte answer.
-    auto n = c.Read(std::span(buf.data(), std::min<std::uint64_t>(left, buf.size())));
-    if (!n) return;
-    left -= *n;
-  }
-  (void)c.Write("k");
+    std::size_t n = std::min<std::uint64_t>(left, chunk.size());
+    if (!c.Write(std::string_view(chunk.data(), n))) return;
+    left -= n;
+  }
+  // Returning closes the connection, which ends the tunnel's stream, and a stream that ends drops
+  // the chunks it still has queued. So the receiver closes first, once it has everything.
+  char end;
+  (void)c.Read(std::span(&end, 1));
 }
 
 struct Figures {
-  double mbps = 0;
+  double up_mbps = 0;
+  double down_mbps = 0;
   double rtt_us = 0;
 };
 
-// Throughput goes through the sink port and round trips through the echo port; each part dials its
-// own connection and closes it.
-Figures Measure(std::uint16_t sink_port, std::uint16_t echo_port, std::size_t megabytes,
-                int round_trips) {
+// Where Measure finds each server: directly, or through the tunnel.
+struct Ports {
+  std::uint16_t sink = 0;
+  std::uint16_t source = 0;
+  std::uint16_t echo = 0;
+};
+
+// Uploads go through the sink port, downloads through the source port and round trips through the
+// echo port; each part dials its own connection and closes it.
+Figures Measure(const Ports& ports, std::size_t megabytes, int round_trips) {
   Figures f;
+  const std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
   {
-    auto c = *net::Dial(Context::Background(), fmt::format("127.0.0.1:{}", sink_port));
-    std::uint64_t total = static_cast<std::uint64_t>(megabytes) << 20;
-    std::string head(8, '\0');
-    // The head is big-endian to match Sink; for example, 64 MiB (0x04000000) puts 0x04 in head[4].
-    for (int i = 0; i < 8; ++i) head[7 - i] = static_cast<char>(total >> (8 * i) & 0xff);
+    auto c = *net::Dial(Context::Background(), fmt::format("127.0.0.1:{}", ports.sink));
+    std::string head = CountHead(total);
     std::string chunk(kChunk, 'x');
     auto start = Clock::now();
     (void)c->Write(head);
@@ -113,11 +157,22 @@
     char ack;
     (void)net::ReadFull(*c, std::span(&ack, 1));
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    f.mbps = static_cast<double>(megabytes) / secs;
+    f.up_mbps = static_cast<double>(megabytes) / secs;
     c->Close();
   }
   {
-    auto c = *net::Dial(Context::Background(), fmt::format("127.0.0.1:{}", echo_port));
+    auto c = *net::Dial(Context::Background(), fmt::format("127.0.0.1:{}", ports.source));
+    std::string head = CountHead(total);
+    auto start = Clock::now();
+    (void)c->Write(head);
+    std::uint64_t got = Drain(*c, total);
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only the bytes that arrived count, so a transfer that was cut does not look faster.
+    f.down_mbps = static_cast<double>(got) / (1 << 20) / secs;
+    c->Close();
+  }
+  {
+    auto c = *net::Dial(Context::Background(), fmt::format("127.0.0.1:{}", ports.echo));
     std::string msg(kMessage, 'r');
     std::vector<char> back(kMessage);
     (void)c->Write(msg);  // warm-up
@@ -186,7 +241,8 @@
     tasks_.Spawn([this, target] {
       while (auto conn = listener_->Accept()) {
         auto m = mux_();
-        // Ids count up from 1 within this LocalPort.
+        // Ids count up from 1 across all LocalPorts: they share one mux, where an id that is
+        // still in use is refused.
         std::uint32_t id = ++next_id_;
         auto stream = m ? m->AddStream(id, target) : nullptr;
         if (!stream) {
@@ -211,7 +267,7 @@
  private:
   std::function<tunnel::MuxPtr()> mux_;
   net::ListenerPtr listener_;
-  std::atomic<std::uint32_t> next_id_{0};
+  static inline std::atomic<std::uint32_t> next_id_{0};
   TaskGroup tasks_;
 };
 
@@ -236,11 +292,12 @@
   int round_trips = argc > 2 ? std::atoi(argv[2]) : 2000;
   SetLogSink([](std::string_view) {});
 
-  // Both servers live until main returns, so they serve both the plain and the tunneled
+  // The servers live until main returns, so they serve both the plain and the tunneled
   // measurements.
   Server sink(Sink);
+  Server source(Source);
   Server echo(Echo);
-  Figures plain = Measure(sink.Port(), echo.Port(), megabytes, round_trips);
+  Figures plain = Measure({sink.Port(), source.Port(), echo.Port()}, megabytes, round_trips);
 
   // Listening on port 0 and closing again gives a free port number for the car side to listen on.
   auto probe = *net::Listen("127.0.0.1:0");
@@ -293,8 +350,10 @@
     // The LocalPorts are in an inner scope, so their accept loops and attach tasks are finished
     // before cancel() stops the tunnel.
     LocalPort to_sink(current, sink.Port());
+    LocalPort to_source(current, source.Port());
     LocalPort to_echo(current, echo.Port());
-    tunneled = Measure(to_sink.Port(), to_echo.Port(), megabytes, round_trips);
+    tunneled =
+        Measure({to_sink.Port(), to_source.Port(), to_echo.Port()}, megabytes, round_trips);
   }
   cancel();
   sides.Wait();
@@ -302,12 +361,17 @@
   // stopped.
   car_handler.tasks_.Wait();
 
-  fmt::print("one stream, {} MiB; {} round trips of {} bytes\n", megabytes, round_trips, kMessage);
-  fmt::print("{:<22} {:>12} {:>14}\n", "", "MiB/s", "round trip µs");
-  fmt::print("{:<22} {:>12.1f} {:>14.1f}\n", "plain loopback TCP", plain.mbps, plain.rtt_us);
-  fmt::print("{:<22} {:>12.1f} {:>14.1f}\n", "direct tunnel", tunneled.mbps, tunneled.rtt_us);
-  // Ratios below 1 in the MiB/s column mean the tunnel is slower; for example, 500 / 2000 is 0.25.
-  fmt::print("{:<22} {:>12.2f} {:>14.2f}\n", "tunnel / plain", tunneled.mbps / plain.mbps,
+  fmt::print("one stream, {} MiB each way; {} round trips of {} bytes\n", megabytes, round_trips,
+             kMessage);
+  fmt::print("{:<22} {:>12} {:>12} {:>14}\n", "", "up MiB/s", "down MiB/s", "round trip µs");
+  fmt::print("{:<22} {:>12.1f} {:>12.1f} {:>14.1f}\n", "plain loopback TCP", plain.up_mbps,
+             plain.down_mbps, plain.rtt_us);
+  fmt::print("{:<22} {:>12.1f} {:>12.1f} {:>14.1f}\n", "direct tunnel", tunneled.up_mbps,
+             tunneled.down_mbps, tunneled.rtt_us);
+  // Ratios below 1 in the MiB/s columns mean the tunnel is slower; for example, 500 / 2000 is
+  // 0.25.
+  fmt::print("{:<22} {:>12.2f} {:>12.2f} {:>14.2f}\n", "tunnel / plain",
+             tunneled.up_mbps / plain.up_mbps, tunneled.down_mbps / plain.down_mbps,
              tunneled.rtt_us / plain.rtt_us);
   return 0;
 }
